The state machine tests say little about what happens across frames. Ticking is checked for a single frame after each switch, and nothing shows what a state may do from inside its own tick, although a running state will often choose its successor there. Please cover steady ticking over several frames, a switch and a self-restart made during a tick, a machine that is disabled and enabled again, a current state that gets destroyed, and two riders running side by side. Existing checks must stay as strict as they are.

The recording state logs three calls, but only two of them can react. OnStateStart and End each run an optional hook after logging their entry, while Tick only appends its entry to the shared log. A test can therefore provoke a change of state from inside a start or an end, but not from inside a tick. That is the real gap, because a tick is where a running state most naturally decides that it is finished.

The frame side is thin as well. SwitchesByTypeAndTicksOnlyTheCurrent steps the scene once for idle and once for fighting, so each state gets exactly one tick. An implementation that ticked a state only on the first frame after its start would still produce that log. Running several frames under one state is the smallest check that rules this out.

For the missing hook I follow the pattern that is already there. Tick logs its entry first and then calls onTick if it is set, just as OnStateStart and End treat onStart and onEnd. The order matters: with the entry logged first, whatever a nested change causes appears after the tick that caused it. When onTick is empty, the recorder behaves as it does today, so the existing expectations keep their meaning.

A separate state class with an overridden Tick would also work, but it would need its own type. The machine selects states by exact type, so every scripted variant would add another class to the list. A hook on the shared recorder keeps idle and fighting as the two types under test and lets each test script the behaviour next to its expectation.

Several of the new cases need more than one frame, and the 1.0f / 60 step is written out at every place that wants a frame. I put it in one fixture function, RunFrames, which takes a count and defaults to one. The two tests that step the scene by hand go through it too, so the frame length has a single home. They still run the same number of frames at the same points, and their expectations are untouched.

Take a hook on idle that switches to fighting during the tick. With the present recorder there is nowhere to attach it, so setting idle and running one frame gives idle:start, idle:tick, and idle stays current. With onTick in place, the same frame should give idle:start, idle:tick, idle:end, fighting:start, with fighting current. There must be no fighting:tick in that frame, because the machine ticks one state per frame.

I then clear the log and run a second frame, where the expected log is just fighting:tick. This half matters as much as the first. It shows that the new state really takes over the ticking, and that idle, whose hook is still set, is not called again. Checking only Current() would miss a machine that reports fighting but keeps ticking a pointer to idle.

A restart from inside the tick is the sharper variant, since the old and new states are the same object. Idle sets TestIdleState from its own tick and two frames run after the log is cleared. I expect idle:tick, idle:end, idle:start, and then the same three again. If the machine looped until the current state settled, this case would never finish, and if it ignored a request for the current type, the end and start entries would be absent.

The plain ticking case starts with a frame before any state is set and expects an empty log. It then sets fighting and expects only fighting:start, because a switch alone should not tick. Three frames later the log should hold the start followed by three fighting:tick entries. Together these checks tie ticks to frames and not to calls of SetState.

Disabling the machine is a different kind of pause from having no state. States is a component, and the scene updates only components that are active and enabled, so a disabled machine should stop ticking without losing its place. The case runs one frame, disables the machine for two frames, and expects idle to be still current with a single tick logged. After enabling it again, one more frame should add one tick and neither an end nor a start, which shows that the state resumes and is not restarted.

A destroyed state needs some care in the test itself. The scene frees a destroyed component at the end of the frame, and the machine holds its states through Ref, which then reads as none. I destroy fighting because it is the only state of its type in the fixture, so Get must return nullptr for that type. With idle, the second idle state would blur what the answer ought to be.

During the frame that frees it, fighting may still receive a tick, and I do not want to fix that detail by accident. The test therefore clears the log once that frame is over. A further frame must then log nothing, and switching to idle must log only idle:start. An end entry for fighting at that point would mean a call on freed memory. The fighting reference in the fixture dangles from then on, so a comment says so and the test does not touch it again.

The last case adds a second rider with its own machine, whose single state is supplied through AddState. Both riders append to the same log, so one frame should give fighting:start, other:start, fighting:tick, other:tick. The tick order follows from the scene updating components in the order they were attached. Switching the first rider to idle must then leave the second rider's current state alone, which would fail if any part of the machine were shared between instances.

I leave the switch to a missing type from inside a tick out of this work. MissingTypeEndsCurrentWarnsOnceAndLeavesNoState already checks that a frame without a state logs nothing further, and the nested path is the one the fighting case exercises. The opening comment also needs a small correction in wording, because tests now run whole frames, and it is worth saying there that ticks come from the scene's update pass. No include is needed, since the existing hooks already use std::function.

@@ -2,8 +2,8 @@
  * Checks a state machine that picks its current state by exact C++ type, and pins the order in
  * which it starts, ticks and ends states. The recording states append to one shared log, so a test
  * can compare a single sequence of calls across all of them. The fixture lists its states, starts
- * the scene and initializes the machine; a test then switches states and steps the scene when it
- * wants ticks.
+ * the scene and initializes the machine; a test then switches states and runs whole frames when it
+ * wants ticks, because ticks come from the scene's update pass.
  */
 #include "flow/States.h"
 #include "combat/DyingState.h"
@@ -28,12 +28,15 @@
         // this state's own entry.
         if (onStart) onStart();
     }
-    void Tick() override { _log.push_back(_name + ":tick"); }
+    void Tick() override {
+        _log.push_back(_name + ":tick");
+        if (onTick) onTick();
+    }
     void End() override {
         _log.push_back(_name + ":end");
         if (onEnd) onEnd();
     }
-    std::function<void()> onStart, onEnd;
+    std::function<void()> onStart, onTick, onEnd;
 
 private:
     std::vector<std::string>& _log;
@@ -76,17 +79,44 @@
         scene.Start();
         states.Initialize();
     }
+
+    // Runs whole frames of the usual length; a destroyed component is freed at the end of one.
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            scene.Step(1.0f / 60);
+    }
 };
 
 } // namespace
 
 TEST_F(StatesTest, SwitchesByTypeAndTicksOnlyTheCurrent) {
     states.SetState<TestIdleState>();
-    scene.Step(1.0f / 60);
-    states.SetState<TestFightingState>();
-    scene.Step(1.0f / 60);
+    RunFrames();
+    states.SetState<TestFightingState>();
+    RunFrames();
     EXPECT_EQ(log, (Log{"idle:start", "idle:tick", "idle:end", "fighting:start", "fighting:tick"}));
     EXPECT_EQ(states.Current(), &fighting);
+}
+
+TEST_F(StatesTest, TicksTheCurrentOncePerFrame) {
+    RunFrames();
+    EXPECT_TRUE(log.empty()) << "no state has been set yet";
+    states.SetState<TestFightingState>();
+    EXPECT_EQ(log, (Log{"fighting:start"})) << "a switch alone does not tick";
+    RunFrames(3);
+    EXPECT_EQ(log, (Log{"fighting:start", "fighting:tick", "fighting:tick", "fighting:tick"}));
+}
+
+TEST_F(StatesTest, DisabledMachineKeepsItsStateWithoutTicking) {
+    states.SetState<TestIdleState>();
+    RunFrames();
+    states.SetEnabled(false);
+    RunFrames(2);
+    EXPECT_EQ(states.Current(), &idle);
+    EXPECT_EQ(log, (Log{"idle:start", "idle:tick"}));
+    states.SetEnabled(true);
+    RunFrames();
+    EXPECT_EQ(log, (Log{"idle:start", "idle:tick", "idle:tick"})) << "resumes without a restart";
 }
 
 TEST_F(StatesTest, FirstStateOfATypeWinsForSetAndGet) {
@@ -110,7 +140,7 @@
                             "Character State :: Morvane.DyingState. Doesn't Exist. Must Fix. [Rider]"),
               1u);
     EXPECT_EQ(capture.Lines().size(), 1u);
-    scene.Step(1.0f / 60);
+    RunFrames();
     EXPECT_EQ(log.size(), 1u) << "no ticks without a state";
 }
 
@@ -151,3 +181,54 @@
     EXPECT_EQ(log, (Log{"idle:start", "idle:end", "fighting:start", "fighting:end", "idle:start"}));
     EXPECT_EQ(states.Current(), &idle);
 }
+
+TEST_F(StatesTest, ChangeFromInsideTickTicksTheNewStateFromTheNextFrame) {
+    idle.onTick = [&] { states.SetState<TestFightingState>(); };
+    states.SetState<TestIdleState>();
+    RunFrames();
+    // One tick per frame: fighting starts within idle's tick but waits for its own.
+    EXPECT_EQ(log, (Log{"idle:start", "idle:tick", "idle:end", "fighting:start"}));
+    EXPECT_EQ(states.Current(), &fighting);
+    log.clear();
+    RunFrames();
+    EXPECT_EQ(log, (Log{"fighting:tick"}));
+}
+
+TEST_F(StatesTest, RestartFromInsideTickStillTicksOncePerFrame) {
+    idle.onTick = [&] { states.SetState<TestIdleState>(); };
+    states.SetState<TestIdleState>();
+    log.clear();
+    RunFrames(2);
+    EXPECT_EQ(log, (Log{"idle:tick", "idle:end", "idle:start", "idle:tick", "idle:end", "idle:start"}));
+    EXPECT_EQ(states.Current(), &idle);
+}
+
+TEST_F(StatesTest, FreedStateIsNoLongerCurrentAndIsNeverEnded) {
+    states.SetState<TestFightingState>();
+    scene.Destroy(fighting);
+    // Frees the state at the end of the frame: `fighting` must not be used after this.
+    RunFrames();
+    EXPECT_EQ(states.Current(), nullptr);
+    EXPECT_EQ(states.Get<TestFightingState>(), nullptr);
+    log.clear();
+    RunFrames();
+    states.SetState<TestIdleState>();
+    EXPECT_EQ(log, (Log{"idle:start"}));
+    EXPECT_EQ(states.Current(), &idle);
+}
+
+TEST_F(StatesTest, EachRiderRunsItsOwnStates) {
+    Engine::SceneObject& other = scene.CreateObject("Other");
+    States& otherStates = other.AddComponent<States>();
+    auto& otherIdle = other.AddComponent<TestIdleState>(log, "other");
+    otherStates.AddState(otherIdle);
+    otherStates.Initialize();
+    states.SetState<TestFightingState>();
+    otherStates.SetState<TestIdleState>();
+    RunFrames();
+    // The machines tick in the order they were added to the scene.
+    EXPECT_EQ(log, (Log{"fighting:start", "other:start", "fighting:tick", "other:tick"}));
+    states.SetState<TestIdleState>();
+    EXPECT_EQ(states.Current(), &idle);
+    EXPECT_EQ(otherStates.Current(), &otherIdle);
+}
